A nine-patch's image may be an encoded file, premultiplied pixels, straight pixels or an existing texture, but `renderNinepatch` ends the whole process for anything except an encoded file. Code that generates a frame image in memory, or already holds a texture, therefore has to encode it first. Please make nine-patches draw from all four kinds of image. Pixels changed in place must show up the next time they are drawn, and a texture supplied by the caller must remain the caller's. A source without content should draw nothing, and a wrong pixel count should be logged, not drawn.

`Ninepatch::image` is an `ImageSource`, a variant of `ImageFile`, `ImagePixelsPma`, `ImagePixels` and `Texture`. `renderNinepatch` takes only the first with `std::get_if` and calls `fatal` when that pointer is null. The type therefore promises four kinds of image, while the drawing code treats three of them as a broken invariant. `BorderAndFill.cpp` passes a look's nine-patch straight through, so a look that carries pixels would bring the program down at its first draw.

Nothing in the geometry requires an encoded file. Once there is a `Texture`, the rest of `renderNinepatch` needs only its width and height to cut the pieces, and it passes the texture itself to `drawTextureQuad`. The restriction lies entirely in how the texture is obtained. So I want one function that turns any `ImageSource` into a texture, and I want to leave the piece calculation and the quads as they are.

The existing texture is the simplest case: it is returned as it is. It must not go through `textureAddToCache`, because the window destroys cached textures that were not used during the previous frame, and this one belongs to the caller. The caller must keep it alive until the frame is drawn, since a quad may be recorded first. `textureDestroyLater` already covers a caller who wants to drop it during a frame.

Raw pixels need a cache key, and here the two pixel records differ from `ImageFile`: they have no `invalidation` member. Keying them by address would be cheap, but pixels redrawn in place would then keep their old key and their old texture, and the caller would have no way to ask for anything else. I therefore hash the content. Changed pixels get a new key and a new texture, and the old one is swept once it is no longer drawn. The cost is one pass over the pixels per draw, which is acceptable because nine-patch images are usually small.

Content alone is not enough for the key. Four identical values can describe a 2 x 2 image or a 4 x 1 image, and the same bytes mean different colours depending on whether they are premultiplied. The key therefore also takes in the width, the height, the alpha form and the interpolation. I write the two sizes byte by byte, least significant first, so that this part of the key does not depend on the byte order of the machine. The key function sits directly after `imageCacheKey`, because it does the same job for the other kind of input.

On a cache miss the pixels are copied into a `DecodedImage`, and only the straight ones go through `premultiplyPixels`. The copy is needed in that case because the caller's span is const and premultiplying works in place. For premultiplied input the copy could be avoided with a cast, but it happens only on a miss, and a single path is easier to keep right. I take the 32-bit values as R, G, B, A in memory order, as in `PixelRgba`. The record's description as raw RGBA pixels suggests that, but it is worth confirming with whoever fills these buffers.

The last steps of `ninepatchTexture` count the creation, fill in a `TextureDescription`, call the backend and cache the result. Raw pixels need exactly the same steps, so I move them into a small helper that both paths call. The counter still goes up before the backend is asked, so a refused creation is still counted. The encoded path keeps its own pixel count check in front of that call, with its present message.

Take a 1 x 1 `ImagePixels` with the bytes 200, 100, 50, 128. At present it ends the process with "renderNinepatch: only encoded image files can be drawn as a nine-patch". With the new code it is premultiplied to 100, 50, 25, 128, uploaded and cached, and a second draw with the same bytes finds that texture. The same four bytes given as `ImagePixelsPma` are uploaded unchanged under a different key, so the two never share a texture.

A raw image can carry a wrong count, for example 3 pixels with a width and height of 2, and a texture made from that would read past the span. `textureUpdate` treats a mismatch as fatal, but I prefer a logged line and an error here, since bad image data should cost one nine-patch and not the process. The check runs before hashing and copying, so neither touches a malformed image. In the example the log line says that 4 pixels were expected and 3 were given, and `renderNinepatch` then logs `BackendError` as it does for other failures.

An `ImageFile` without bytes currently returns silently, before its header is read, and that has to stay so, because the existing test draws one. I extend the same rule to the other kinds: an empty pixel span, or a texture whose width or height is 0, draws nothing. The resolving function returns a default `Texture`, which is 0 x 0, for the empty inputs, and `renderNinepatch` leaves when it sees a zero dimension. This also keeps a zero-sized texture away from the uv calculation, which would probably divide by that size.

For encoded files the order of work does not change. The header is still read first, an unreadable one still becomes a 0 x 0 size, and `ninepatchTexture` still receives that size. The comment at the top of the file describes every nine-patch as decoded and premultiplied, so it has to change too. The contract beside the declaration of `renderNinepatch` still calls other sources a programming fault. That sentence should be brought into line separately.

Tests should pin down that a `Texture` source reaches the backend with its own handle and leaves `texture_cache` empty. For pixels, they should check that two identical draws create one texture, that a byte changed in place creates a second one, and that straight input arrives premultiplied while premultiplied input arrives untouched. One more case should cover the wrong pixel count, which must create no texture, and another the empty span, which must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images into backend textures and draws them as textured quads and nine-patches. A
  * nine-patch is looked up in the window's cache by a key hashed from its image; on a miss it is
- * decoded, premultiplied, created by the backend and cached, and then each piece goes through
+ * decoded if it is encoded, premultiplied if it is not yet, created by the backend and cached. An
+ * image that is a texture already is used as it is. Then each piece goes through
  * `drawTextureQuad`. That function either records the quad or builds, maps, rotates and submits a
  * mesh. The cache and the trash list belong to the window, and a texture that leaves the cache
  * goes to the trash list instead of being destroyed here, because drawing of the current frame may
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "vodi/core/ToolkitLog.hpp"
 #include "vodi/core/Window.hpp"
@@ -100,6 +102,26 @@
     return fnv1aBytes(h, interpolation);
 }
 
+namespace {
+
+// The cache key of raw pixels. They carry no invalidation strategy, so the content is hashed:
+// pixels changed in place get a new texture, and the one no longer drawn is swept by the window.
+std::uint64_t rawPixelsKey(const ImagePixels& image, bool premultiplied) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    std::uint64_t h = fnv1aBytes(kFnvOffset, std::span(bytes, image.pixels.size_bytes()));
+    // The same bytes in another shape or another alpha form make another texture.
+    std::uint8_t rest[10];
+    for (int i = 0; i < 4; ++i) {
+        rest[i] = static_cast<std::uint8_t>(image.width >> (8 * i));
+        rest[4 + i] = static_cast<std::uint8_t>(image.height >> (8 * i));
+    }
+    rest[8] = premultiplied ? 1 : 0;
+    rest[9] = static_cast<std::uint8_t>(image.interpolation);
+    return fnv1aBytes(h, rest);
+}
+
+}  // namespace
+
 // ---- Decoding and upload -----------------------------------------------------------
 
 void premultiplyPixels(std::span<PixelRgba> pixels) {
@@ -218,7 +240,18 @@
 
 namespace {
 
-// The nine-patch's texture from the cache, decoded and made when absent and
+// Has the backend make a texture of the premultiplied image and caches it under `key`.
+Result<Texture> ninepatchCreate(Window& win, std::uint64_t key, const DecodedImage& image,
+                                TextureInterpolation interpolation) {
+    // Counted before the backend is asked, so a creation that fails is counted too.
+    win.render_stats.textures_created += 1;
+    TextureDescription d{image.width, image.height, 0, interpolation, false, false};
+    Texture t = RIDAZ_TRY(win.backend.textureCreate(win.backend.context, image.pixels, d));
+    textureAddToCache(win, key, t);
+    return t;
+}
+
+// An encoded nine-patch's texture from the cache, decoded and made when absent and
 // uploaded again every time for images that change every frame.
 Result<Texture> ninepatchTexture(Window& win, const ImageFile& image, ImageSize size) {
     // The size read from the header matters to the key only for images that change every frame.
@@ -242,12 +275,45 @@
                                      std::to_string(decoded.height) + ")");
         return fail(Error::BackendError);
     }
-    // Counted before the backend is asked, so a creation that fails is counted too.
-    win.render_stats.textures_created += 1;
-    TextureDescription d{decoded.width, decoded.height, 0, image.interpolation, false, false};
-    Texture t = RIDAZ_TRY(win.backend.textureCreate(win.backend.context, decoded.pixels, d));
-    textureAddToCache(win, key, t);
-    return t;
+    return ninepatchCreate(win, key, decoded, image.interpolation);
+}
+
+// The texture of raw pixels from the cache, made from a premultiplied copy when absent.
+Result<Texture> rawPixelsTexture(Window& win, const ImagePixels& image, bool premultiplied) {
+    if (image.pixels.empty()) return Texture{};
+    std::size_t expected = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != expected) {
+        logVodi(LogLevel::error, "Nine-patch pixels do not match their size, expected " + std::to_string(expected) +
+                                     " but got " + std::to_string(image.pixels.size()));
+        return fail(Error::BackendError);
+    }
+    std::uint64_t key = rawPixelsKey(image, premultiplied);
+    if (std::optional<Texture> cached = textureGetCached(win, key)) return *cached;
+    DecodedImage copy;
+    try {
+        copy.pixels.resize(expected);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+    std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size_bytes());
+    if (!premultiplied) premultiplyPixels(copy.pixels);
+    copy.width = image.width;
+    copy.height = image.height;
+    return ninepatchCreate(win, key, copy, image.interpolation);
+}
+
+// The texture of any kind of image; one of size 0 x 0 when the image is empty.
+Result<Texture> ninepatchSourceTexture(Window& win, const ImageSource& source) {
+    // The caller's own texture: neither cached nor queued for destruction here.
+    if (const Texture* t = std::get_if<Texture>(&source)) return *t;
+    if (const ImagePixelsPma* pma = std::get_if<ImagePixelsPma>(&source)) return rawPixelsTexture(win, pma->pixels, true);
+    if (const ImagePixels* straight = std::get_if<ImagePixels>(&source)) return rawPixelsTexture(win, *straight, false);
+    const ImageFile& image = std::get<ImageFile>(source);
+    if (image.bytes.empty()) return Texture{};
+    // An unreadable header does not end the drawing: the size becomes 0 x 0 and `ninepatchTexture`
+    // goes on with it.
+    ImageSize size = imageSize(image.name, image.bytes).value_or(ImageSize{});
+    return ninepatchTexture(win, image, size);
 }
 
 }  // namespace
@@ -258,14 +324,9 @@
     // A zero scale has to stop here, because `ninepatchPieces` divides by it.
     if (rs.s == 0 || r.w == 0 || r.h == 0) return;
     if (rectEmpty(rectIntersect(r, win.clip_rect))) return;
-    const ImageFile* image = std::get_if<ImageFile>(&ninepatch.image);
-    if (!image) fatal("renderNinepatch: only encoded image files can be drawn as a nine-patch");
-    if (image->bytes.empty()) return;
-
-    // An unreadable header does not end the drawing: the size becomes 0 x 0 and `ninepatchTexture`
-    // goes on with it.
-    ImageSize size = imageSize(image->name, image->bytes).value_or(ImageSize{});
-    Result<Texture> texture = ninepatchTexture(win, *image, size);
+    Result<Texture> texture = ninepatchSourceTexture(win, ninepatch.image);
+    // An image without content draws nothing, and its size must not reach the uv division.
+    if (texture && (texture->width == 0 || texture->height == 0)) return;
     if (!texture) {
         logVodi(LogLevel::error, "renderNinepatch() got error." + std::string(errorName(texture.error())));
         return;
